Cameras in the same set easily end up with the same name in the camera editor. Each new camera is called "NewCamera", and a typed name is applied even when another camera of that set already has it. After a few copies the name no longer tells which camera is being tuned.

When the editor names a camera, a name already used in that camera's set should get a number, as in "NewCamera2", and still fit the name limit. Different sets may share names, and the built-in cameras, empty names and names that are too long should behave as they do now.

The editor names cameras in two places. NewCamera calls SetName with kNewCameraName on each clone, and EndNameEntry calls SetName with whatever is in NameBuffer when apply is true. Neither place looks at the other cameras first, so nothing in these lines keeps two cameras of one set from having the same name.

The effect shows up quickly in normal use. If I call NewCamera with key 1001 three times, all three clones are named "NewCamera". They start as copies of another camera, so their values are also alike, and the name is the one thing that could tell them apart while I tune them. Typing a name helps only if I remember what I have already used, because typing "HOOD" for a second camera of the set gives me a second "HOOD".

The scope of the comparison needs some thought. Checking all sets would be the strictest rule, but it would be a nuisance: the sets belong to different cars, and it is reasonable for each car to have its own "COCKPIT". A global rule would turn the name for one car into something like "COCKPIT7" only because other cars use it. A camera already carries its set key in SetKey, so I compare names only inside the sets with that key. Key and name together then identify a camera that the editor has named.

When a name is taken, I could refuse it or alter it. Refusing does not work for NewCamera, which has no user input to go back to. For typed names, EndNameEntry leaves the mode in either case and returns void, so a refusal would look as if ENTER had simply done nothing. Appending a number gives the user a name close to the one typed, and both places can share the rule. I therefore put it in one helper, SetNameInSet, with NameTakenInSet doing the search.

Numbering starts at 2, because the camera without a number is naturally the first. With the three calls on key 1001, and no such names in the set beforehand, the clones become "NewCamera", "NewCamera2" and "NewCamera3". The first clone keeps exactly the name it gets today. If "NewCamera2" later leaves the set, the next clone takes that number again, since the search looks at what the set holds now and keeps no counter. I prefer that to a counter, which would need to be stored and to be corrected after a file is loaded.

The length limit is the part that is easy to get wrong. SetName takes at most kCameraNameMax characters, which is 14, and leaves the old name in place for anything longer. Simply appending a digit to a name of 14 characters would therefore be refused, and the camera would keep its previous name without any message. So the typed part is cut to leave room for the digits. If "REAR LEFT WIDE", which has 14 characters, is already in the set, applying it to another camera gives a second "REAR LEFT WIDE" today and gives "REAR LEFT WID2" with the new helper. When the number reaches 10, the kept part shrinks to 12 characters and the result is "REAR LEFT WI10".

The search has to end. A cut name can produce the same candidate for two numbers of different length: a name ending in "11" can give the same text for 2 and for 12. Among numbers with the same count of digits the candidates always differ, though, and the count of digits grows as the loop goes on. A set holds a finite number of cameras, so a free candidate is always found, and in practice after a handful of steps. I see no need for an artificial upper limit.

Some inputs must pass through untouched. A typed name of more than 14 characters goes to SetName as it is and is refused there, exactly as happens now; shortening it would be a different feature that nobody has asked for here. An empty name is also handed on unchanged, because numbering it would leave a camera called "2", which says less than no name. The helper handles both before it looks at any set.

The camera being named must not count as its own rival. Someone may open name entry on "HOOD" and type "HOOD" again, and that should leave "HOOD" and not produce "HOOD2". NameTakenInSet skips the camera by address for this reason. In NewCamera the clone has probably not been added to its set at that point, so the skip makes no difference there. What does matter there is the order: SetKey has to be assigned before the name is chosen, because the key selects the set to search, and the present order of those two statements already provides that.

The search begins at entry 1 of SetTable, because entry 0 holds the service's own cameras. A built-in camera can be the current one when a name is applied, and its key should then match none of the later entries, so the typed name is used as it stands. Null slots are skipped before Name is read. The comparison is exact and bounded by the size of the Name array, so it does not depend on a loaded name being terminated. The keyboard offers letters in upper case only, so "NEWCAMERA" typed by hand stays distinct from "NewCamera", which I find acceptable.

Nothing else needs to follow. The signatures stay as they are, and the debug pages and the editor tests call these functions as before. The names are stored in the camera records, but a numbered name is an ordinary name within the same limit, so the stored layout is not affected. Names that are already duplicated in a loaded file are left alone until the editor names one of those cameras again.

A test should pin down the sequence of default names for one key, and that a clone under a second key starts again at "NewCamera". It should also cover a typed duplicate of 14 characters, since that is where a careless version would lose the name. Two more cases are worth having: retyping a camera's own name keeps it unnumbered, and a typed name of 15 characters still leaves the old name in place.

@@ -4,7 +4,8 @@
  * service's sets hold plain pointers to them, so they must outlive every set entry that names
  * them. Saving cleans the sets and then writes both byte orders; reverting loads a file into the
  * service and afterwards frees what the editor owned. Name entry is a small mode of its own, fed
- * from the keyboard once per displayed frame.
+ * from the keyboard once per displayed frame. A name that another camera of the same set already has
+ * is numbered when the editor gives it.
  */
 #include "camera/DbgGSCamera.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "camera/CCameraCar.h"
 #include "camera/CameraDataFile.h"
@@ -43,6 +45,49 @@
     out.assign(data, data + size);
     qvMemFree(data);
     return true;
+}
+
+// Whether another camera in the set of this camera's key has the name. Other sets are not searched:
+// each car may have its own "COCKPIT".
+bool NameTakenInSet(const CCameraBase& camera, const char* name) {
+    const GSCamera& s = GetCameraService();
+    // Entry 0 is the built-in set, whose names are left alone.
+    for (int32_t i = 1; i < s.SetCount; ++i) {
+        const CameraSetEntry& set = s.SetTable[i];
+        if (set.Key != camera.SetKey) {
+            continue;
+        }
+        for (int32_t k = 0; k < set.Count; ++k) {
+            const CCameraBase* other = set.Cameras[k];
+            // The camera itself does not count, so it can be given its own name again.
+            if (other && other != &camera && std::strncmp(other->Name, name, sizeof other->Name) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Names the camera, adding a number when its set already has the name: a second "HOOD" becomes
+// "HOOD2", a third "HOOD3". The camera's SetKey must be set before.
+void SetNameInSet(CCameraBase& camera, const char* name) {
+    const size_t length = std::strlen(name);
+    const size_t longest = static_cast<size_t>(kCameraNameMax);
+    // An empty name is not numbered, and one that is too long is left for SetName to refuse.
+    if (length == 0 || length > longest) {
+        camera.SetName(name);
+        return;
+    }
+    std::string chosen(name, length);
+    // Ends because the set is finite, while numbers of the same length always give different names.
+    for (int32_t number = 2; NameTakenInSet(camera, chosen.c_str()); ++number) {
+        const std::string digits = std::to_string(number);
+        // The end of a long name makes room for the digits, since SetName would refuse the whole:
+        // "REAR LEFT WIDE" becomes "REAR LEFT WID2".
+        chosen.assign(name, std::min(length, longest - digits.size()));
+        chosen += digits;
+    }
+    camera.SetName(chosen.c_str());
 }
 
 void DataPath(char* out, size_t size, const char* name) {
@@ -134,7 +179,8 @@
 }
 
 // Clones the current camera into the set of the given key and makes the clone current. With
-// uniqueType the clone also gets a type that no camera in the followed car's sets uses yet.
+// uniqueType the clone also gets a type that no camera in the followed car's sets uses yet. Clones
+// in one set are named "NewCamera", "NewCamera2", "NewCamera3" and so on.
 void DbgGSCamera::NewCamera(int32_t key, bool uniqueType) {
     GSCamera& s = GetCameraService();
     CCameraBase* current = s.GetCurrentCamera();
@@ -153,8 +199,9 @@
         static_cast<CCameraBase&>(*camera) = *current;
     }
     // Set after the copy, which would otherwise bring back the source's key and name.
+    // The key comes first, because it selects the set in which the name is compared.
     camera->SetKey = key;
-    camera->SetName(kNewCameraName);
+    SetNameInSet(*camera, kNewCameraName);
     if (uniqueType) {
         // Among the per-car sets of the followed car: the built-in cameras are reached by type, not view.
         int32_t keys[4] = {kCameraSetFallback, kCameraSetFallback, kCameraSetFallback, kCameraSetFallback};
@@ -406,11 +453,12 @@
     }
 }
 
-// Ends the mode in either case; without apply the camera keeps its old name.
+// Ends the mode in either case; without apply the camera keeps its old name. An applied name that
+// another camera of the set already has gets a number.
 void DbgGSCamera::EndNameEntry(bool apply) {
     if (NameEntry && apply) {
         if (CCameraBase* current = GetCameraService().GetCurrentCamera()) {
-            current->SetName(NameBuffer);
+            SetNameInSet(*current, NameBuffer);
         }
     }
     NameEntry = false;
